The connection page tests look at only part of what the checks and the key removal deliver. The online and running questions also report whether the mutex could be opened, yet that value is dropped. The removal test compares bare key names, so a damaged value or a key landing in another section goes unnoticed. Please have both checked in full. Also cover mutexes named with the Local prefix, more Windows versions around the XP boundary, a location count of 0, a missing first location, keys whose numbers merely begin alike, and a report without the summary section.

The mutex test asks its questions through function pointers without a parameter. Each lambda makes its own `opened`, passes it on and drops it. The comment above the table says that the two tests below check what is written there. As far as I know that holds for `ProbeMutex` and `IsVekClientRunning`, but `IsVekOnline` and `IsPymRunning` are probably called nowhere else in the tests. Their second result is therefore unchecked, and the comment promises more than the tests do.

The value matters, because the header defines it separately from the return value: `opened` is 1 when the mutex could be opened, and 0 when it exists only for another user or does not exist. A version of `IsVekOnline` that returned the right bool and left `opened` alone would pass today. The page would then act on whatever the caller's variable held before the call.

The smallest way to close this is to let `ask` take an `int*`. `IsVekOnline` and `IsPymRunning` already have exactly that signature, so they can stand in the table directly. Only the two client entries still need a lambda, because `IsVekClientRunning` also wants a variant. That variant stays ignored in this test, and the comment has to say so and point to the test about client variants.

I set `opened` to 7 before every call, as the file already does elsewhere. For `_VEK_OnlineMutex`, the present lines check false, then true while it is held, then false again. With the new lines the same three moments give false with 0, true with 1 and false with 0. Because 7 is neither answer, a call that forgets to write is caught at any of the three moments.

The prefix loop tries the empty prefix and `Global\`. The shared object header says that a leading `Local\` is dropped in the same way, so a client that used that form must be seen too. It fits into the same list as a third entry. The comment inside the loop speaks of two forms and needs a small correction. I also ask `ProbeMutex` itself for the bare and the `Local\` form of a held name, and once more after the holder is gone, so that the low-level probe is covered without the named questions around it.

The version rule deserves its own table. A rule that tests major and minor separately, with major at least 5 and minor at least 1, looks plausible and is wrong. For 6.1 it says yes, which is right, but for 6.0 it says no because the minor number is 0. The header promises a yes on the NT family from 5.1 on, so 6.0 and 10.0 must both give true. On the other side, 4.90 on the 9x family has a large minor number and must still give false.

I keep these systems out of the mutex loop. That loop holds and releases a mutex for every combination of system, name and prefix, and more systems would only repeat that work. The new table checks `IsWinXPOrLater` and the name from `ConMutexName`, and these are what depend on the version. The personality strings follow the format documented in the version header, including an empty service pack text and the optional product type and suite mask.

The larger weakness is in the removal test. `Keys` skips section headers and cuts each line at the first `=`, so its result is one flat list of names for the whole file. The loop then frames the expected survivors with `Location1` from `[Other]` and `TotalLocations` from `[After]`. The comment in the loop admits that sections are not told apart.

Two kinds of damage get through. Suppose the removal shortened `TotalLocations=kept` in `[After]` to `TotalLocations=ke`: `Keys` still yields `TotalLocations` and the comparison succeeds. Or suppose it lost the `[CONNECTIVITY SUMMARY]` header while keys were left below it: those keys would then belong to `[Other]`, yet the flat list would be identical. When the result carries section, key and value, the first case shows `ke` against `kept`, and the second shows the wrong section name.

I considered comparing the whole file byte for byte. That would also fix whether an emptied section keeps its header, and I do not want to decide that here, since the page removes the section afterwards anyway. A list of key lines, each with its section, avoids the question: a header without keys produces no entry. The list keeps file order, and a line without `=` still appears as a key of its own, so a torn remainder fails the comparison as before.

The cases themselves can keep listing only the names that should survive. The loop parses the summary text it has just written and looks up each expected name there to get the full line. A name missing from that text ends the test at once, so a typing error in a case cannot pass unnoticed. The neighbouring sections are parsed from the same constants that are written to the file. Each of them now holds a location count, a location and a connection, so all three kinds of key have a namesake outside the summary section.

Three situations are worth adding to the table. A location count of 0 should still take `Location1`, because the removal goes one past the count, and `Location2` should stay. With a count of 2 and no `Location1`, the run should still reach `Location2`; its connection count of 1 takes connections 1 and 2 and leaves 3. Finally, `Location10` and `Connection1 at Location10` begin like removed keys when the counts are 1, so they would be lost if keys were ever matched by their beginning.

A report without the section needs its own test, because the table always writes the header. It probably occurs in practice when no summary has been written yet. The removal then finds no count and no location, and the namesakes in the two other sections must all stay, with their values. For gaps I avoid leaving connection keys that belong to an absent location, since neither the header nor the existing cases settle what happens to them.

Printing matters as well, because the test framework shows a plain struct as raw bytes. A stream operator for the key line makes a failed comparison readable as section, key and value. The defaulted comparison is fine for the language version, since the personality struct in the version header already uses one. Beyond that, only a few standard headers are needed, including `<memory>` for the smart pointers that the tests hold. The production code needs no change, because these checks only write down what its headers and the existing cases already promise.

@@ -3,7 +3,10 @@
 // runs on Windows 9x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,39 +55,72 @@
         Personality personality(c.system);
         EXPECT_EQ(IsWinXPOrLater(), c.xpOrLater);
         // The lambdas capture nothing and so convert to plain function pointers. Both client names
-        // lead to IsVekClientRunning, so either one alone must be enough for a yes. What the calls
-        // write to opened and variant is dropped here; the two tests below check it.
+        // lead to IsVekClientRunning, so either one alone must be enough for a yes. Its variant is
+        // dropped here; ClientVariantsInTheirOrder checks it.
         struct Probe {
             const char* mutex;
-            bool (*ask)();
+            bool (*ask)(int* opened);
         } probes[] = {
-            {"_VEK_OnlineMutex", [] { int opened = 7; return IsVekOnline(&opened); }},
-            {"_Pym_AppMutex", [] { int opened = 7; return IsPymRunning(&opened); }},
-            {"_VEK_AppMutex", [] { int opened = 7, variant = 7; return IsVekClientRunning(&opened, &variant); }},
-            {"_VEKT_AppMutex", [] { int opened = 7, variant = 7; return IsVekClientRunning(&opened, &variant); }},
+            {"_VEK_OnlineMutex", IsVekOnline},
+            {"_Pym_AppMutex", IsPymRunning},
+            {"_VEK_AppMutex", [](int* opened) { int variant = 7; return IsVekClientRunning(opened, &variant); }},
+            {"_VEKT_AppMutex", [](int* opened) { int variant = 7; return IsVekClientRunning(opened, &variant); }},
         };
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.mutex);
             EXPECT_EQ(ConMutexName(probe.mutex), (c.xpOrLater ? std::string("Global\\") : std::string()) + probe.mutex);
             // Must be false before anything is held. Otherwise the yes inside the loop could come
-            // from a mutex left by an earlier pass.
-            EXPECT_FALSE(probe.ask());
-            // The user's objects have one namespace: the client's mutex is seen under either
+            // from a mutex left by an earlier pass. The 7 is neither value of opened, so what is
+            // found there afterwards was written by the call.
+            int opened = 7;
+            EXPECT_FALSE(probe.ask(&opened));
+            EXPECT_EQ(opened, 0);
+            // The user's objects have one namespace: the client's mutex is seen under any
             // form of its name, whichever the client used.
-            for (const char* prefix : {"", "Global\\"}) {
+            for (const char* prefix : {"", "Global\\", "Local\\"}) {
                 SCOPED_TRACE(prefix);
-                // Held for one pass of the loop and let go before the next prefix, so the two
+                // Held for one pass of the loop and let go before the next prefix, so the three
                 // forms are tried one at a time. On XP with the empty prefix, for example,
                 // "_VEK_OnlineMutex" is held while the page asks for "Global\_VEK_OnlineMutex",
                 // and the answer must still be yes.
                 auto held = pf::ipc::Presence::Hold(std::string(prefix) + probe.mutex);
                 ASSERT_TRUE(held);
-                EXPECT_TRUE(probe.ask());
+                opened = 7;
+                EXPECT_TRUE(probe.ask(&opened));
+                EXPECT_EQ(opened, 1);
             }
             // The answer has to go back to no once the holder is gone, which shows that nothing is
             // remembered between calls.
-            EXPECT_FALSE(probe.ask());
+            opened = 7;
+            EXPECT_FALSE(probe.ask(&opened));
+            EXPECT_EQ(opened, 0);
         }
+    }
+}
+
+// The four systems above would also pass a rule that wants major >= 5 and minor >= 1 each on its
+// own. 6.0 and 10.0 would not.
+TEST(ConChecks, TheXpRuleWeighsMajorBeforeMinor) {
+    struct Case {
+        const char* system;
+        bool xpOrLater;
+    } cases[] = {
+        {"1:4.0.950:", false},
+        {"1:4.10.1998:", false},
+        {"1:4.90.3000: ", false},
+        {"2:4.0.1381:Service Pack 6", false},
+        {"2:5.0.2195:", false},
+        {"2:5.1.2600:", true},
+        {"2:5.1.2600:Service Pack 2:1:0x0200", true},
+        {"2:5.2.3790:Service Pack 2:3", true},
+        {"2:6.0.6002:Service Pack 2", true},
+        {"2:10.0.19045:", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        Personality personality(c.system);
+        EXPECT_EQ(IsWinXPOrLater(), c.xpOrLater);
+        EXPECT_EQ(ConMutexName("_VEK_ProbeMutex"), c.xpOrLater ? "Global\\_VEK_ProbeMutex" : "_VEK_ProbeMutex");
     }
 }
 
@@ -100,6 +136,18 @@
     opened = 7;
     EXPECT_TRUE(ProbeMutex("Global\\_VEK_ProbeMutex", &opened));
     EXPECT_EQ(opened, 1);
+    // The same mutex under the other forms of its name.
+    for (const char* name : {"_VEK_ProbeMutex", "Local\\_VEK_ProbeMutex"}) {
+        SCOPED_TRACE(name);
+        opened = 7;
+        EXPECT_TRUE(ProbeMutex(name, &opened));
+        EXPECT_EQ(opened, 1);
+    }
+    // Let go, it is gone for the probe as well.
+    held.reset();
+    opened = 7;
+    EXPECT_FALSE(ProbeMutex("Global\\_VEK_ProbeMutex", &opened));
+    EXPECT_EQ(opened, 0);
 }
 
 // The first client program wins over the second; both are always probed.
@@ -141,24 +189,52 @@
     return out.str();
 }
 
-// The keys of the file's section lines, in file order.
-std::vector<std::string> Keys(const std::string& path) {
-    // Section headers are skipped but their keys are not, so the result runs across the whole file
-    // and also shows changes in the neighbouring sections.
-    std::vector<std::string> keys;
-    std::istringstream in(ReadFile(path));
+void WriteFile(const std::string& path, const std::string& text) {
+    // Closed on return, so the bytes are in the file before the removal opens it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The sections around the page's own. Their keys are named like the ones to be removed and must
+// survive.
+constexpr const char* kBefore =
+    "[Other]\r\nTotalLocations=kept\r\nLocation1=kept\r\nConnection1 at Location1=kept\r\n";
+constexpr const char* kAfter =
+    "[After]\r\nTotalLocations=kept\r\nLocation1=kept\r\nConnection1 at Location1=kept\r\n";
+
+// One key line of a report file and the section it stands in.
+struct KeyLine {
+    std::string section, key, value;
+    bool operator==(const KeyLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyLine& line) {
+    return out << "[" << line.section << "] " << line.key << "=" << line.value;
+}
+
+// The key lines of a report's text, in file order and across all its sections. A header without
+// keys gives no entry, so it stays open whether an emptied section keeps its header.
+std::vector<KeyLine> KeyLines(const std::string& text) {
+    std::vector<KeyLine> lines;
+    std::string section;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // getline takes away the line feed only; without this step an empty CRLF line would count
         // as a key.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '[') continue;
-        // Every key repeats itself: "Location1=Location1=...".
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        // The page's keys repeat themselves, "Location1=Location1=...", so the value starts with
+        // the key. A line without "=" becomes a key as a whole, so a torn remainder would appear
+        // in the list and fail the comparison.
         const std::size_t first = line.find('=');
-        // A line without "=" gives npos, and substr then returns the whole line, so a torn
-        // remainder would appear in the list and fail the comparison.
-        keys.push_back(line.substr(0, first));
-    }
-    return keys;
+        lines.push_back({section, line.substr(0, first),
+                         first == std::string::npos ? std::string() : line.substr(first + 1)});
+    }
+    return lines;
 }
 
 // The connection number comes first and the location second: Connection(3, 1) is "Connection3 at
@@ -240,27 +316,52 @@
              Line(Connection(1, 1), "x") + Line(Connection(1024, 1), "the last the page writes") +
              Line(Connection(1025, 1), "one more than the page writes") + Line(Connection(1026, 1), "beyond"),
          {"TotalLocations", Connection(1026, 1)}},
+        {"a location count of 0 still takes the first location",
+         Line("TotalLocations", "0") + location1 + Line("Location2", "TotalConnections: 1, Name: Buero, Tries: 1") +
+             Line(Connection(1, 2), "x"),
+         {"TotalLocations", Connection(4, 1), "Location2", Connection(1, 2)}},
+        {"a missing first location does not end the removal",
+         Line("TotalLocations", "2") + Line("Location2", "TotalConnections: 1, Name: Buero, Tries: 1") +
+             Line(Connection(1, 2), "x") + Line(Connection(2, 2), "x") + Line(Connection(3, 2), "beyond"),
+         {"TotalLocations", Connection(3, 2)}},
+        {"numbers that only begin like a removed one stay",
+         Line("TotalLocations", "1") + Line("Location1", "TotalConnections: 1, Name: A, Tries: 1") +
+             Line(Connection(1, 1), "x") + Line(Connection(10, 1), "x") + Line(Connection(1, 10), "x") +
+             Line("Location10", "TotalConnections: 1, Name: J, Tries: 1"),
+         {"TotalLocations", Connection(10, 1), Connection(1, 10), "Location10"}},
         {"an empty section", "", {}},
     };
     mivtest::TempFolders folders("conkeys", {}, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = folders.Path("Velsa.ini");
-        {
-            // Truncated anew for each case and closed by the end of the block, so the bytes are in
-            // the file before the removal opens it. The sections before and after hold keys named
-            // like the ones to be removed, and these must survive.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << "[Other]\r\nLocation1=kept\r\n[CONNECTIVITY SUMMARY]\r\n" << c.lines << "[After]\r\nTotalLocations=kept\r\n";
+        const std::string summary = "[CONNECTIVITY SUMMARY]\r\n" + c.lines;
+        WriteFile(file, kBefore + summary + kAfter);
+        RemoveSummaryKeysOneByOne(file);
+        // The case names the surviving keys only; their values are looked up in what was written.
+        const std::vector<KeyLine> written = KeyLines(summary);
+        std::vector<KeyLine> left = KeyLines(kBefore);
+        for (const std::string& key : c.left) {
+            const auto line = std::find_if(written.begin(), written.end(),
+                                           [&key](const KeyLine& candidate) { return candidate.key == key; });
+            // A key that the case never wrote is a mistake in the table.
+            ASSERT_TRUE(line != written.end()) << key;
+            left.push_back(*line);
         }
-        RemoveSummaryKeysOneByOne(file);
-        // Keys does not tell sections apart, so the survivors are framed by the one key of [Other]
-        // and the one key of [After].
-        std::vector<std::string> left = {"Location1"};
-        left.insert(left.end(), c.left.begin(), c.left.end());
-        left.push_back("TotalLocations");
-        EXPECT_EQ(Keys(file), left) << ReadFile(file);
-    }
+        const std::vector<KeyLine> after = KeyLines(kAfter);
+        left.insert(left.end(), after.begin(), after.end());
+        EXPECT_EQ(KeyLines(ReadFile(file)), left) << ReadFile(file);
+    }
+}
+
+// Without the page's section, the keys of the same names elsewhere are not taken instead.
+TEST(ConSummaryKeys, AFileWithoutTheSectionKeepsItsKeys) {
+    mivtest::TempFolders folders("conkeys", {}, true);
+    const std::string file = folders.Path("other.ini");
+    const std::string text = std::string(kBefore) + kAfter;
+    WriteFile(file, text);
+    RemoveSummaryKeysOneByOne(file);
+    EXPECT_EQ(KeyLines(ReadFile(file)), KeyLines(text)) << ReadFile(file);
 }
 
 // The removal must not create the file as a side effect of looking for its section.
